When a settings file is a symbolic link, for example into a directory of managed dotfiles, the first save destroys the link. A regular file takes its place, and the file it led to keeps the old settings without any notice. Saving should update the file at the end of the links, even if that file does not exist yet, and leave the link in place. If the links loop or that location cannot be written, the save should fail with the reason. Clearing stale temporary files should also cover leftovers from saves made through a link. Files that are not links should behave as before.

ReplaceFileAtomically writes a temporary file and renames it over `file`. That is a sound way to replace a regular file, but rename works on the directory entry and does not follow a symbolic link in its last component. When `file` is a link, the call `::rename(pattern.c_str(), file.c_str())` therefore replaces the link itself, and the file it pointed to is never touched.

The `::stat` call a few lines earlier does follow links. The present code thus copies the permission bits of the linked file and then puts the new file where the link was. Nothing fails, so the function has no error to report, while the user's two copies of the settings drift apart from that save on.

Take `conf/VI95.INI` as a link to `../dotfiles/vi95.ini`. Today `dir` is `conf`, the temporary file is `conf/.VI95.INI.` plus six characters, and the rename leaves a regular file at `conf/VI95.INI`. The content of `dotfiles/vi95.ini` is still the old one. I want the temporary file to be `conf/../dotfiles/.vi95.ini.` plus six characters, renamed over `conf/../dotfiles/vi95.ini`, with the link untouched.

The remedy is to resolve the link first and use the resolved path in each step that names the file: the directory, the temporary name, the `stat` for the permissions and the final rename. If the directory still came from the link, the temporary file could lie on another file system than the target, and rename would refuse it. The existing comment already gives this reason for placing the temporary file beside the target.

Opening the linked file and writing into it would also keep the link, but a reader could then find half of the new content, and a crash could leave it that way. The function promises either the old content or the new, so the rename has to stay.

For the resolution, `std::filesystem::canonical` looks tempting, but it requires the whole path to exist. A link whose target has not been created yet is a reasonable first start with managed settings, and there the save should create the target. `EndOfLinks` therefore follows one link at a time with `symlink_status` and `read_symlink`, and it stops at the first path that is not a link, whether or not anything exists there.

A relative target counts from the directory of the link that holds it, not from the current directory. Joining `file.parent_path()` with the target handles that, and `operator/` on paths also does the right thing for an absolute target, because an absolute right-hand side replaces the left. A link given as a bare name has an empty parent path, so the join yields just the target.

Error handling needs some care, because `symlink_status` may also set the error code for a missing file, and a missing file is a valid end. I clear the code whenever the path is not a link and return the path as it is. If the real trouble is a directory without search permission, `mkstemp` runs into it right afterwards and reports its own `errno`, as it does now. Paths that are not links thus keep their present error reasons.

Links can form a loop, so the walk needs a bound. Linux follows at most 40 symbolic links in one path, and I use the same number: a chain of 40 links still resolves, and a longer one ends with `too_many_symbolic_link_levels`. Its value is the `errno` value ELOOP, so it can go through the existing `fail` lambda, and the caller gets the usual system text. Reading such a path probably fails in the same way, since a plain open follows links under the same limit.

One consequence is visible to callers. If the link leads into a read-only directory, today's save succeeds by replacing the link, whereas the new one fails with a reason such as "Permission denied". I do not want to fall back to the old behaviour there, because silently detaching the settings from their managed file is exactly the problem. ProfileOnDisk.cpp and PrivateProfile.cpp already pass an `error` string along, so the reason has somewhere to go.

Moving the temporary file also affects the clean-up. RemoveStaleTemporaryFiles looks only in `dir`, for names that start with "." plus `fileName` plus ".". A save through the link in my example would leave `.vi95.ini.a1B2c3` in `dotfiles` if the program were killed before the rename. The present walk would miss it twice over, since both the directory and the name differ.

So the walk moves into a helper, `RemoveTemporaryFiles`, which takes a directory and a name, and the public function runs it for `dir` first. When `EndOfLinks` returns a different path, it runs the helper again for that path's directory and file name, and adds up both counts. The first pass is needed even for a link, because leftovers from before the file became a link would lie there. Calling the public function recursively would work too, but it would resolve the links a second time for nothing, and a helper for a single directory is easier to read.

The matching rules inside the walk stay exactly the same: six letters or digits after the prefix, regular files or links only, and a file that cannot be removed neither counts nor stops the walk. For a name that is not a link, `EndOfLinks` returns the path it was given, the comparison finds it equal, and only one pass runs. The existing test that expects 2 for `VI95.INI` should therefore still get 2, as long as that name is not itself a link in the test's directory.

Tests should pin down a save through a relative link: afterwards `is_symlink` still holds for the link, the target has the new bytes, and its permissions are unchanged. Another should save through a link to a missing file in an existing directory and find that file created. A link that points to itself should give false with a non-empty `error` and still be a link. For the clean-up, a matching leftover beside the link and one beside the target should give a count of 2, and an ordinary file beside the target should survive.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -15,6 +16,8 @@
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Linux follows at most 40 symbolic links in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Folds only the letters A to Z; other bytes stay, so "É" and "é" are different names.
 std::string Folded(std::string_view name) {
@@ -47,6 +50,74 @@
 
 std::string Reason(int code) {
     return std::strerror(code);
+}
+
+// The directory that holds the file; a bare name lies in the current one.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The file that a save of `file` replaces: the file itself or, for a symbolic link, the file at
+// the end of its links, which need not exist yet. `error` is set when they cannot be followed.
+std::filesystem::path EndOfLinks(std::filesystem::path file, std::error_code& error) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto type = std::filesystem::symlink_status(file, error).type();
+        if (type != std::filesystem::file_type::symlink) {
+            // A missing file may set error too, but it is a valid end. Any other trouble with the
+            // path comes up again when the temporary file is created.
+            error.clear();
+            return file;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return {};
+        }
+        // A relative target starts at the directory of its link; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Removes the temporary files for `fileName` that lie in `dir` itself and returns their number.
+int RemoveTemporaryFiles(const std::filesystem::path& dir, std::string_view fileName) {
+    // mkstemp replaces the six X of "." + name + ".XXXXXX" with letters and digits.
+    const std::string prefix = "." + std::string(fileName) + ".";
+    const auto isTemporary = [&](const std::string& name) {
+        // For "a.ini" the prefix is ".a.ini.", 7 characters, so only names of exactly 13 can
+        // match.
+        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) {
+            return false;
+        }
+        for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+            const char c = name[i];
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    int removed = 0;
+    std::error_code code;
+    for (std::filesystem::directory_iterator it(dir, code), end; !code && it != end;
+         it.increment(code)) {
+        const auto type = it->symlink_status(code).type();
+        if (code || (type != std::filesystem::file_type::regular &&
+                     type != std::filesystem::file_type::symlink)) {
+            // The loop condition tests code, so an entry whose type cannot be read must not leave
+            // it set and end the walk.
+            code.clear();
+            continue;
+        }
+        if (isTemporary(it->path().filename().string())) {
+            // A separate code, so a file that cannot be removed is not counted and does not stop
+            // the walk.
+            std::error_code removal;
+            removed += std::filesystem::remove(it->path(), removal) ? 1 : 0;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -425,6 +496,7 @@
 
 // Writes the bytes to a temporary file, syncs it and renames it over the target, so a reader finds
 // either the old content or the new. A failure before the rename leaves the target as it was.
+// When `file` is a symbolic link, the target is the file it leads to, and the link stays.
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes,
                            std::string* error) {
     const auto fail = [&](int code) {
@@ -433,10 +505,16 @@
         }
         return false;
     };
+    // rename would replace a link and not the file behind it, so the links are followed first.
+    std::error_code linkError;
+    const std::filesystem::path target = EndOfLinks(file, linkError);
+    if (linkError) {
+        return fail(linkError.value());
+    }
     // The temporary file lies in the target's directory because rename cannot cross file systems.
-    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path dir = DirectoryOf(target);
     // mkstemp writes the chosen name into this string, which the unlink and rename below then use.
-    std::string pattern = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) {
         return fail(errno);
@@ -447,7 +525,7 @@
     };
     // Keep the permissions of the file being replaced; a new file gets the usual 0666 & umask.
     struct stat old {};
-    if (::stat(file.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         ::fchmod(descriptor, old.st_mode & 07777);
     } else {
         // umask can be read only by setting it, so the old mask is put back at once. A mask of 022
@@ -484,7 +562,7 @@
     if (::close(descriptor) != 0) {
         return abandon(errno);
     }
-    if (::rename(pattern.c_str(), file.c_str()) != 0) {
+    if (::rename(pattern.c_str(), target.c_str()) != 0) {
         return abandon(errno);
     }
     // The rename itself reaches the disk with the directory.
@@ -502,40 +580,14 @@
 // leftover looks the same as a file still being written, so call it while no save of fileName is
 // under way.
 int RemoveStaleTemporaryFiles(const std::filesystem::path& dir, std::string_view fileName) {
-    // mkstemp replaces the six X of "." + name + ".XXXXXX" with letters and digits.
-    const std::string prefix = "." + std::string(fileName) + ".";
-    const auto isTemporary = [&](const std::string& name) {
-        // For "a.ini" the prefix is ".a.ini.", 7 characters, so only names of exactly 13 can
-        // match.
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) {
-            return false;
-        }
-        for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-            const char c = name[i];
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-                return false;
-            }
-        }
-        return true;
-    };
-    int removed = 0;
-    std::error_code code;
-    for (std::filesystem::directory_iterator it(dir, code), end; !code && it != end;
-         it.increment(code)) {
-        const auto type = it->symlink_status(code).type();
-        if (code || (type != std::filesystem::file_type::regular &&
-                     type != std::filesystem::file_type::symlink)) {
-            // The loop condition tests code, so an entry whose type cannot be read must not leave
-            // it set and end the walk.
-            code.clear();
-            continue;
-        }
-        if (isTemporary(it->path().filename().string())) {
-            // A separate code, so a file that cannot be removed is not counted and does not stop
-            // the walk.
-            std::error_code removal;
-            removed += std::filesystem::remove(it->path(), removal) ? 1 : 0;
-        }
+    int removed = RemoveTemporaryFiles(dir, fileName);
+    // A save through a link leaves its temporary file beside the file the link leads to, and
+    // under that file's name.
+    const std::filesystem::path file = dir / fileName;
+    std::error_code linkError;
+    const std::filesystem::path target = EndOfLinks(file, linkError);
+    if (!linkError && target != file) {
+        removed += RemoveTemporaryFiles(DirectoryOf(target), target.filename().string());
     }
     return removed;
 }
